A fade's end time belongs to the clock of the time controller it started on. If SetTimeController links a different controller in mid-fade, the new clock is compared with the old clock's times, so the fade can jump to its end or hang far too long. Losing the controller in mid-fade spoils the timing in a similar way.

A running fade should count the old clock up to the moment of the change, then spend its remaining time on the new clock. While no controller is linked, evaluations should leave the fade waiting with its remaining time intact.

SetTimeController only deals with the link today. A null controller goes to unlinkField, any other goes to linkField, and neither path touches the fade state. That is fine while no fade is running, because StartTransition fixes the end on whatever clock is linked at that moment. During a fade, m_previousTime and m_endTime are readings of the old clock, and once the link changes they mean nothing on the new one.

Take a fade of 0.4 that starts at {0.9, 0} when the clock reads 10. It ends at 10.4, and the step at 10.1 leaves {0.675, 0.225} with 0.3 still to go. Suppose a controller reading 50 is linked now. The next evaluation sees a step of 39.9 against a remaining time of 0.3, so the whole gap is covered and the blend jumps. If the new controller reads 2 instead, the step at 2.1 has a negative share, which Step probably holds at zero. The previous time then becomes 2.1, and the fade has 8.3 to run where 0.3 was left.

What should survive the change is the difference between the two times, not the times themselves. I put that into a small helper, moveFadeToClock, which sets the end to the new reading plus the remaining time and then sets the previous time to the new reading. The end has to be computed first, because it needs the old previous time. With the controller that reads 2, the times become 2 and 2.3, and the step at 2.1 covers 0.1 of 0.3 and gives {0.45, 0.45}. That is the value the old clock would have given at 10.2. With the controller that reads 50, the end lands at 50.3 and there is no jump.

The old clock may also have advanced since the last evaluation. Measuring only from m_previousTime would silently drop that stretch, which is small at a steady frame rate but not for a controller that has gone unevaluated for a while. So SetTimeController runs Step on the old clock before it touches the link. If the old clock has already passed the end, that step should complete the fade, and there is nothing left to move. A caller can notice that the weights now change inside SetTimeController, but this is the progress the next evaluation would have made on the old clock anyway.

I considered shifting both times by the difference between the two clock readings, which needs no early step. It fails when the old controller is already gone, because there is then no old reading to subtract. Stepping first and then relying on m_previousTime works in both situations, since m_previousTime always holds the time the weights belong to.

Linking the controller that is already linked must not disturb anything. The animated object hands its speed controller to SetTimeController, and it may well do so more than once. Both additions are therefore guarded by a comparison of the two pointers, taken before the link changes. The link call itself still runs in that case, and its result is returned as before.

Having no controller needs its own answer. GetCurrentTime gives 0 then, so evaluating in mid-fade takes a step at 0 and resets the previous time to 0 while the end stays at 10.4. Even a later SetTimeController could not recover the 0.3 from that. In buildJobData I instead repeat the time of the last step while a fade runs without a controller. Such a step covers nothing of a positive remaining time, so the weights hold still, while a fade with no time left still reaches its goals. Outside a fade, the evaluation keeps using GetCurrentTime.

That also covers a link that disappears without SetTimeController, as in releaseLinks. I don't want to read the clock there, because a controller chain may be partly released by then, so up to one evaluation's worth of progress is given up. The fade simply waits from its last step, and I note this above releaseLinks. The move to the new clock is conditional on a controller actually being linked after the call, so a failed link that leaves none behind also ends in waiting.

The stored data is untouched: load, save and clone still carry just the link and the base part. I do extend the comment at the top of the file, since how a fade behaves across clocks is now part of what this class promises.

A test should start the 0.4 fade on a clock at 10, step to 10.1, link a controller reading 2, and expect an end near 2.3 and weights near {0.45, 0.45} at 2.1. A second case should link null, build job data, and expect the weights and the remaining time to be unchanged before a new controller finishes the fade. Relinking the same controller should leave GetEndTime and GetPreviousTime exactly as they were. The comparisons after a move need a float tolerance, because the end is recomputed from a difference.

@@ -4,8 +4,10 @@
  * buildJobData then reads that clock and runs Step before the base class uses the weights. Each
  * step closes the share of the remaining gap that it covers of the remaining time, which keeps the
  * fade linear at uneven frame times. The weights and the fade state live in the controller, so
- * network instances that share it advance one common fade. Load, save and clone add just the time
- * controller link to the base part, not a running fade.
+ * network instances that share it advance one common fade. A running fade is not tied to the clock
+ * it started on: SetTimeController carries its remaining time over to the new clock, and while no
+ * time controller is linked the fade waits. Load, save and clone add just the time controller link
+ * to the base part, not a running fade.
  */
 #include "framework/media/KdAnimationTransitionController.h"
 
@@ -28,6 +30,15 @@
     return PRenderFile::attribute(KdAnimationTransitionController::classDescriptor(), "timeController");
 }
 
+// Re-expresses the times of a fade on a clock that reads `now`. The time between the last step and
+// the end stays the same, and the last step counts as taken now.
+void moveFadeToClock(float now, float* previousTime, float* endTime)
+{
+    // The end comes first, as it needs the previous time of the old clock.
+    *endTime = now + (*endTime - *previousTime);
+    *previousTime = now;
+}
+
 } // namespace
 
 KdAnimationTransitionController::KdAnimationTransitionController(PDatabase* database, const char* name)
@@ -52,11 +63,26 @@
     return classDescriptor();
 }
 
+// Worked example: a fade of 0.4 that started at 10 has 0.3 left at 10.1. Linked to a controller
+// that reads 2, it ends at 2.3, and the step at 2.1 covers 0.1/0.3 of what is left, just as the one
+// at 10.2 would have done on the old clock.
 PResult KdAnimationTransitionController::SetTimeController(PTimeController* controller)
 {
-    if (!controller)
-        return unlinkField(this, &m_timeController);
-    return PLinkHandlerLinkResolver::instance()->linkField(this, controller, &m_timeController);
+    // Linking the same controller again leaves the times of a fade exactly as they are.
+    const bool clockChanges = controller != m_timeController;
+    // The old clock counts up to this moment, also when the last evaluation was long ago. This may
+    // already complete the fade.
+    if (clockChanges && m_timeController && m_transitioning)
+        Step(GetCurrentTime());
+
+    const PResult result =
+        controller ? PLinkHandlerLinkResolver::instance()->linkField(this, controller, &m_timeController)
+                   : unlinkField(this, &m_timeController);
+
+    // Without a controller the times stay as the last step left them, until the next one is linked.
+    if (clockChanges && m_timeController && m_transitioning)
+        moveFadeToClock(GetCurrentTime(), &m_previousTime, &m_endTime);
+    return result;
 }
 
 float KdAnimationTransitionController::GetCurrentTime() const
@@ -153,8 +179,12 @@
 void* KdAnimationTransitionController::buildJobData(PAnimationNetworkInstance* instance, uint32_t* size,
                                                     void* nodeMemory)
 {
+    // GetCurrentTime gives 0 without a controller, which says nothing about a fade that started on
+    // a clock. Such a fade repeats the time of its last step: it keeps its weights and its
+    // remaining time, and one with no time left still reaches its goals.
+    const bool waiting = m_transitioning && !m_timeController;
     // Must come first, as the base class builds from the weights this step sets.
-    Step(GetCurrentTime());
+    Step(waiting ? m_previousTime : GetCurrentTime());
     return PAnimationWeightedBlenderController::buildJobData(instance, size, nodeMemory);
 }
 
@@ -197,6 +227,8 @@
     return result;
 }
 
+// The clock is not read here, as the controllers it depends on may be released already. A running
+// fade waits from its last step until SetTimeController links another controller.
 PResult KdAnimationTransitionController::releaseLinks()
 {
     unlinkField(this, &m_timeController);
